The live preview's course set-up tests check too little and mix too many rules. One test runs lock, button, visibility and goal-line rules on a shared state. It looks mostly at single coordinates, so a wrong mark moving goes unseen, and an earlier drag can satisfy a later check. I want each rule tested from its own known course, and each drag judged by everything it moved. Please also cover a saved course loading back, the numbering of every mark, both ends of the lane-count range, and cancelled resets leaving the course alone. Keep every present check.

The combined test LockedHiddenAndRightButtonRules holds about seven rules in one body: locked lanes stay, the right button moves no mark, hidden marks still drag, and several rules for the goal line. Each drag starts from what the previous one left behind. The goal line, for example, is at 249,29 for its first end before the bottom-edge case runs, and its second end is at 190,200 before the hidden case runs. If one early rule breaks, the later expectations fail too, and the test name does not tell me which rule is at fault.

The second weakness is what the checks look at. After the locked drag from 60,60 to 80,90, only lanes[0].X() is compared with 60. The right-button case does the same. A mark that slides only vertically passes both, and so does a drag that picks up another mark or a goal-line end. For the refused goal-line drag only y2 is compared, and for the hidden line only x2.

The third weakness is a check that may be satisfied for the wrong reason. The expectation that a right-button drag counts as a move reads Course_Moved() after the locked left-button drag has already run, and nothing establishes that the flag was false in between. If the locked drag set it, the right-button drag could stop counting and the test would still pass.

So I want two things: a known starting course for each rule, and a result that says what a drag moved across the whole course. For the first, Laid_Out places the sixteen marks in a grid with 40 pixels between neighbours, from 20,20 to 140,140. The goal-line ends in the fixture's ini text are at 200,20 and 200,220, so the nearest mark is 60 pixels away. A lane mark reacts strictly inside a 25-pixel square around its centre, so a press on one mark cannot reach another.

For the second, Places turns every mark and both goal-line ends into short texts, and Moved runs a drag and returns the texts that differ afterwards. An empty result means the whole course stayed. I prefer texts to a struct with a comparison operator, because googletest prints a vector of strings readably, while it would print an unknown struct as raw bytes. A failure then names the mark that moved and where it went.

Take a right-button drag that wrongly shifts the first mark down only. Under the present lines the mark goes from 60,60 to 60,90, X() is still 60, and the check passes. Under the new lines the mark starts at 20,20, Moved returns "mark 0 at 20,30", and the comparison with an empty list fails. For a correct left-button drag of the same mark by 10 pixels each way, the result is exactly "mark 0 at 30,30".

For the move flag I call Save_All first and assert that Course_Moved() is false. The saving test already expects that state after Save_All. Only then do the right-button drags run, so the final true can come only from them. I do not assert anything about the flag after a locked drag, because no present check settles that.

The goal-line rules become three tests. Left and right button are each tried on both ends, whereas today the right button is used on the first end and the left on the second. The grab at 201,21 keeps its offset, so releasing at 250,30 still gives 249,29, and Press_Goalline is still compared with 200 and 20. The hidden line and run mode 0 are checked on both ends, and a drag that succeeds afterwards shows that the press point was right. I also add a press on the empty picture at 320,120, which should move nothing.

I considered keeping one test and only adding more coordinate checks. That would leave the carried-over state in place and make the body longer still. A parameterised suite would separate the cases too, but the rules differ in set-up rather than in data, so plain tests with shared helpers read better and match the rest of the file.

The lane-mark edge test already has one subject and a good table, so I leave its cases alone. It checks only X() of the overlapping second mark, however. I take the places before the loop and, after each case, compare everything except the first mark with them. This covers the second mark's Y, the other marks and the goal line, and the existing checks stay.

SavingWritesTheIniStrings has the same mixture: after the saved strings it goes on to the first-lane choice and the lane-count control. I split these off. The numbering is then checked on all sixteen marks, 0 to 15 and 1 to 16, instead of at the ends alone. The lane-count test releases the control at 16, 15, 2 and 1 and expects 15, 15, 2 and 2. The lower limit follows from the existing test in which a stored 1 becomes 2, together with Min_Lanes, and QSpinBox clamps a value set outside its range.

Saving is tested for its text but not for its purpose, which is that the course comes back. A new test drags a mark and a goal-line end, saves, destroys the windows, loads the preview again and compares all places. The goal line is already known to be taken as stored. The marks are probably read from the same "Lanes" text the saving test checks, since the set-up is kept in that ini section, and all the places used are well inside the 400 by 240 picture.

The reset dialogs are asked with Cancel as the answer, but today only the number of dialogs and the title are compared. A reset that ignored the answer would pass. I lay out a course away from the reset positions, give the goal line ends at 190,30 and 210,200, and expect the places to be unchanged after each cancelled question. I do not test the accepting answer, because nothing present fixes which button value it takes.

Two small pieces follow from the same aim. The test of stored lane counts builds its own text for sixteen lanes although Sixteen_Lanes gives exactly that, so it now uses the helper and the resulting ini text is the same. The test of a goal line outside the picture compares x2 and y1 only, and it now compares all four numbers, which are 100, 100, 505 and 100. The opening comment also mentions the course loaded back.

@@ -1,5 +1,6 @@
 // The live preview's course set-up: marks and goal-line ends dragged at video points with their edge,
-// lock and button rules, the ini strings written by saving, the lane count kept in range, and the
+// lock and button rules, the ini strings written by saving and the course loaded back from them, the
+// numbering of the marks, the lane count kept in range, the resets, and the
 // console's timing correction.
 #include "Test_dialogs.h"
 #include "capture/Form_capture_multi_file.h"
@@ -72,6 +73,52 @@
         p.Picture_MouseDown(button, x0, y0);
         p.Picture_MouseMove(button, x1, y1);
         p.Picture_MouseUp();
+    }
+
+    using Texts = std::vector<std::string>;
+    // The preview with its marks 40 pixels apart, from 20,20 to 140,140, and clear of the goal line's ends,
+    // so that a press reaches one of them at most.
+    static Frm_fullscreen& Laid_Out() {
+        Frm_fullscreen& p = Frm_fullscreen::Instance();
+        int32_t x = 20, y = 20;
+        for (size_t i = 0; i < p.Course().lanes.size(); ++i) {
+            p.Course().lanes[i].Lane_pos_X(x);
+            p.Course().lanes[i].Lane_pos_Y(y);
+            x += 40;
+            if (x > 140) {
+                x = 20;
+                y += 40;
+            }
+        }
+        return p;
+    }
+    static std::string Place(const std::string& what, int32_t x, int32_t y) {
+        return what + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // Where every mark and then both goal-line ends stand: "mark 0 at 20,20", "goal end 1 at 200,20".
+    static Texts Places(Frm_fullscreen& p) {
+        Texts places;
+        for (size_t i = 0; i < p.Course().lanes.size(); ++i)
+            places.push_back(Place("mark " + std::to_string(i), p.Course().lanes[i].X(), p.Course().lanes[i].Y()));
+        places.push_back(Place("goal end 1", p.Course().goal.x1, p.Course().goal.y1));
+        places.push_back(Place("goal end 2", p.Course().goal.x2, p.Course().goal.y2));
+        return places;
+    }
+    // Drags, and gives the new places of all that moved; empty when the whole course stayed.
+    static Texts Moved(Frm_fullscreen& p, int16_t button, float x0, float y0, float x1, float y1) {
+        const Texts before = Places(p);
+        Drag(p, button, x0, y0, x1, y1);
+        const Texts after = Places(p);
+        Texts moved;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) moved.push_back(after[i]);
+        return moved;
+    }
+    // The same for a drag from the centre of mark i, 10 pixels to the right and down.
+    static Texts Drag_Mark(Frm_fullscreen& p, int16_t button, size_t i) {
+        const float x = static_cast<float>(p.Course().lanes[i].X());
+        const float y = static_cast<float>(p.Course().lanes[i].Y());
+        return Moved(p, button, x, y, x + 10, y + 10);
     }
     bool locked_ = false;
 };
@@ -97,6 +144,7 @@
     };
     // The grab at (102, 102) is 2 pixels off the first mark's centre; it wins over the second mark.
     float from_x = 102, from_y = 102;
+    const Texts before = Places(p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         p.Picture_MouseDown(1, from_x, from_y);
@@ -108,51 +156,80 @@
         EXPECT_EQ(p.Course().lanes[0].X(), c.x);
         EXPECT_EQ(p.Course().lanes[0].Y(), c.y);
         EXPECT_EQ(p.Course().lanes[1].X(), 105);
+        Texts after = Places(p);
+        after[0] = before[0];
+        EXPECT_EQ(after, before) << "nothing but the first mark moves";
         from_x = static_cast<float>(p.Course().lanes[0].X() + 2);
         from_y = static_cast<float>(p.Course().lanes[0].Y() + 2);
     }
     EXPECT_TRUE(p.Course_Moved());
 }
 
-TEST_F(Live_preview, LockedHiddenAndRightButtonRules) {
-    Frm_fullscreen& p = Frm_fullscreen::Instance();
-    p.Course().lanes[0].Lane_pos_X(60);
-    p.Course().lanes[0].Lane_pos_Y(60);
-    p.Course().lanes[15].Lane_pos_X(300);  // beyond the lane count: not drawn but still dragged
-    p.Course().lanes[15].Lane_pos_Y(150);
-
+TEST_F(Live_preview, LockedLanesDoNotMove) {
+    Frm_fullscreen& p = Laid_Out();
     locked_ = true;
-    Drag(p, 1, 60, 60, 80, 90);
-    EXPECT_EQ(p.Course().lanes[0].X(), 60) << "locked lanes do not move";
+    for (size_t i = 0; i < p.Course().lanes.size(); ++i) EXPECT_EQ(Drag_Mark(p, 1, i), Texts{}) << "mark " << i;
     locked_ = false;
-
-    Drag(p, 2, 60, 60, 80, 90);
-    EXPECT_EQ(p.Course().lanes[0].X(), 60) << "the right button moves no mark";
-    EXPECT_TRUE(p.Course_Moved()) << "but counts as a move";
-
+    EXPECT_EQ(Drag_Mark(p, 1, 0), Texts{"mark 0 at 30,30"}) << "the same drag moves it once unlocked";
+}
+
+TEST_F(Live_preview, TheRightButtonMovesNoMarkButCountsAsAMove) {
+    Frm_fullscreen& p = Laid_Out();
+    p.Save_All();
+    ASSERT_FALSE(p.Course_Moved());
+    for (size_t i = 0; i < p.Course().lanes.size(); ++i) EXPECT_EQ(Drag_Mark(p, 2, i), Texts{}) << "mark " << i;
+    EXPECT_TRUE(p.Course_Moved());
+}
+
+// Marks that are not drawn, hidden or beyond the lane count, are still dragged.
+TEST_F(Live_preview, HiddenMarksAreDraggedAlsoBeyondTheLaneCount) {
+    Frm_fullscreen& p = Laid_Out();
+    p.Course().lane_count = 6;
     p.Course().show_lanes = false;
-    Drag(p, 1, 300, 150, 310, 160);
-    EXPECT_EQ(p.Course().lanes[15].X(), 310);
-    EXPECT_EQ(p.Course().lanes[15].Y(), 160);
-
-    // Goal line: any button drags an end; hidden or outside run mode 1 it stays.
-    Drag(p, 2, 201, 21, 250, 30);
-    EXPECT_EQ(p.Course().goal.x1, 249);
-    EXPECT_EQ(p.Course().goal.y1, 29);
-    EXPECT_EQ(Press_Goalline.x1, 200) << "the line as it stood at the press";
-    EXPECT_EQ(Press_Goalline.y1, 20);
-    Drag(p, 1, 200, 220, 200, 300);
-    EXPECT_EQ(p.Course().goal.y2, 220) << "an end beyond the bottom edge is refused";
-    Drag(p, 1, 200, 220, 190, 200);
-    EXPECT_EQ(p.Course().goal.x2, 190);
-    EXPECT_EQ(p.Course().goal.y2, 200);
-    p.Course().show_goalline = false;
-    Drag(p, 1, 190, 200, 100, 100);
-    EXPECT_EQ(p.Course().goal.x2, 190);
-    p.Course().show_goalline = true;
-    Run_Mode = 0;
-    Drag(p, 1, 190, 200, 100, 100);
-    EXPECT_EQ(p.Course().goal.x2, 190);
+    for (size_t i = 0; i < p.Course().lanes.size(); ++i) {
+        const std::string mark = "mark " + std::to_string(i);
+        SCOPED_TRACE(mark);
+        const int32_t x = p.Course().lanes[i].X(), y = p.Course().lanes[i].Y();
+        EXPECT_EQ(Drag_Mark(p, 1, i), Texts{Place(mark, x + 10, y + 10)});
+    }
+}
+
+TEST_F(Live_preview, APressBesideTheCourseMovesNothing) {
+    Frm_fullscreen& p = Laid_Out();
+    EXPECT_EQ(Moved(p, 1, 320, 120, 300, 100), Texts{});
+    EXPECT_EQ(Moved(p, 2, 320, 120, 300, 100), Texts{});
+}
+
+// Either button drags either end of the goal line, by the point where it was grabbed.
+TEST_F(Live_preview, LeftAndRightButtonDragTheGoalLineEnds) {
+    Frm_fullscreen& p = Laid_Out();
+    for (const int16_t button : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(button);
+        p.Course().goal = {200, 20, 200, 220};
+        EXPECT_EQ(Moved(p, button, 201, 21, 250, 30), Texts{"goal end 1 at 249,29"});
+        EXPECT_EQ(Press_Goalline.x1, 200) << "the line as it stood at the press";
+        EXPECT_EQ(Press_Goalline.y1, 20);
+        EXPECT_EQ(Moved(p, button, 200, 220, 190, 200), Texts{"goal end 2 at 190,200"});
+    }
+}
+
+TEST_F(Live_preview, AGoalLineEndBeyondTheBottomEdgeIsRefused) {
+    Frm_fullscreen& p = Laid_Out();
+    EXPECT_EQ(Moved(p, 1, 200, 220, 200, 300), Texts{});
+    EXPECT_EQ(Moved(p, 1, 200, 220, 190, 200), Texts{"goal end 2 at 190,200"}) << "it is still there to be dragged";
+}
+
+TEST_F(Live_preview, TheGoalLineStaysWhileHiddenOrOutsideRunMode1) {
+    Frm_fullscreen& p = Laid_Out();
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "run mode 0");
+        p.Course().show_goalline = !hidden;
+        Run_Mode = hidden ? 1 : 0;
+        EXPECT_EQ(Moved(p, 1, 200, 20, 100, 100), Texts{});
+        EXPECT_EQ(Moved(p, 1, 200, 220, 100, 100), Texts{});
+    }
+    Run_Mode = 1;
+    EXPECT_EQ(Moved(p, 1, 200, 220, 190, 200), Texts{"goal end 2 at 190,200"}) << "shown in run mode 1 it moves";
 }
 
 TEST_F(Live_preview, SavingWritesTheIniStrings) {
@@ -168,18 +245,46 @@
     EXPECT_EQ(Canoe("ShowLanes"), "True");
     EXPECT_EQ(Canoe("FlipLanes"), "False");
     EXPECT_FALSE(p.Course_Moved());
-
+}
+
+TEST_F(Live_preview, ASavedCourseStandsInItsPlacesAtTheNextLoad) {
+    Frm_fullscreen& p = Laid_Out();
+    ASSERT_EQ(Drag_Mark(p, 1, 0), Texts{"mark 0 at 30,30"});
+    ASSERT_EQ(Moved(p, 1, 200, 220, 190, 200), Texts{"goal end 2 at 190,200"});
+    ASSERT_TRUE(p.Course_Moved());
+    const Texts saved = Places(p);
+    p.Save_All();
+    EXPECT_FALSE(p.Course_Moved());
+    ui::Destroy_All_Forms();
+    EXPECT_EQ(Places(Frm_fullscreen::Instance()), saved);
+}
+
+TEST_F(Live_preview, TheFirstLaneChoiceNumbersEveryMark) {
+    Frm_fullscreen& p = Frm_fullscreen::Instance();
+    ASSERT_EQ(p.Course().lanes.size(), 16u);
     p.Option_first_lane_Click(true);
     EXPECT_EQ(Canoe("Lane_Zero"), "True");
-    EXPECT_EQ(p.Course().lanes[0].Lane_number(), 0);
-    EXPECT_EQ(p.Course().lanes[15].Lane_number(), 15);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(p.Course().lanes[i].Lane_number(), static_cast<int>(i));
     p.Option_first_lane_Click(false);
-    EXPECT_EQ(p.Course().lanes[15].Lane_number(), 16);
-
-    p.UpDown_Lanes->setValue(16);
-    Release(p.UpDown_Lanes);
-    EXPECT_EQ(p.Course().lane_count, 15);
-    EXPECT_EQ(Canoe("Lane_num"), "15");
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(p.Course().lanes[i].Lane_number(), static_cast<int>(i) + 1);
+}
+
+// The control gives no lane count outside the 2 to 15 that the set-up offers.
+TEST_F(Live_preview, TheReleasedLaneCountStaysInRange) {
+    Write_Ini_Text("[Canoe]\n" + Sixteen_Lanes() + "Lane_num=6\n");
+    Frm_fullscreen& p = Frm_fullscreen::Instance();
+    struct Case {
+        int asked;
+        int16_t taken;
+    };
+    for (const Case& c : {Case{16, 15}, Case{2, 2}, Case{15, 15}, Case{1, 2}}) {
+        SCOPED_TRACE(c.asked);
+        p.UpDown_Lanes->setValue(c.asked);
+        Release(p.UpDown_Lanes);
+        EXPECT_EQ(p.Course().lane_count, c.taken);
+        EXPECT_EQ(Canoe("Lane_num"), std::to_string(c.taken));
+        EXPECT_EQ(p.Lbl_num_lanes->text().toStdString(), std::to_string(c.taken));
+    }
 }
 
 // A stored lane count the control cannot show becomes 2; one it can show stays. The load writes the count
@@ -193,9 +298,7 @@
     for (const Case& c : {Case{"16", 2, "2"}, Case{"15", 15, "15"}, Case{"1", 2, "2"}, Case{"40", 2, "2"},
                           Case{"07", 7, "7"}}) {
         SCOPED_TRACE(c.stored);
-        std::string lanes;
-        for (int i = 0; i < 16; ++i) lanes += "00300030";
-        Write_Ini_Text(std::string("[Canoe]\nLanes=") + lanes + "\nLane_num=" + c.stored + "\n");
+        Write_Ini_Text("[Canoe]\n" + Sixteen_Lanes() + "Lane_num=" + c.stored + "\n");
         Frm_fullscreen& p = Frm_fullscreen::Instance();
         EXPECT_EQ(p.Course().lane_count, c.shown);
         EXPECT_EQ(p.UpDown_Lanes->value(), c.shown);
@@ -350,13 +453,18 @@
 TEST_F(Live_preview, TheGoalLineIsTakenAsStored) {
     Write_Ini_Text("[Canoe]\nGoalline=100,100,505,100\n");
     Frm_fullscreen& p = Frm_fullscreen::Instance();
+    EXPECT_EQ(p.Course().goal.x1, 100);
+    EXPECT_EQ(p.Course().goal.y1, 100);
     EXPECT_EQ(p.Course().goal.x2, 505);
-    EXPECT_EQ(p.Course().goal.y1, 100);
-}
-
-// The resets of the course are asked under the title "Vantorel Exit", Cancel the default.
+    EXPECT_EQ(p.Course().goal.y2, 100);
+}
+
+// The resets of the course are asked under the title "Vantorel Exit", Cancel the default; Cancel leaves
+// every mark and both goal-line ends where they stand.
 TEST_F(Live_preview, TheResetsAreAskedUnderTheExitTitle) {
-    Frm_fullscreen& p = Frm_fullscreen::Instance();
+    Frm_fullscreen& p = Laid_Out();
+    p.Course().goal = {190, 30, 210, 200};
+    const Texts before = Places(p);
     for (const char* item : {"Reset lane positions", "Reset Goal line"}) {
         SCOPED_TRACE(item);
         Test_dialogs::Instance().Reset();
@@ -365,5 +473,6 @@
             if (action->text() == item) action->trigger();
         ASSERT_EQ(Test_dialogs::Instance().Shown_Dialogs().size(), 1u);
         EXPECT_EQ(Test_dialogs::Instance().Shown_Dialogs()[0].title, "Vantorel Exit");
-    }
-}
+        EXPECT_EQ(Places(p), before) << "a cancelled reset moves nothing";
+    }
+}
